A slip in the constant data behind special-service pricing can go unnoticed today. If a ZIP Code prefix is listed under two regions, the region filled in later silently wins. A range written backwards silently leaves its prefixes without a region. A zero-fee code written in a form that a normalised code never takes, such as S4 instead of S04, never matches, so a valid free service counts as a failure. Mistakes of these kinds, and ranges out of order within a region, should stop the build with a clear message. Prices, regions and results must stay as they are.

The data at stake is of two kinds: the ZIP Code prefix ranges of four regions, and the short list `kZeroFeeCodes`. Both are edited by hand, and both feed a price or a success flag. The regional rule turns the character from `regionOfPrefix` straight into `I_OPTION`, so a wrong region is not noticed on the way.

The present code builds the region table by calling `fill` four times, for `kNortheast`, `kSouth`, `kMidwest` and `kWest` in that order. Each call assigns its region character to every prefix in its ranges and never looks at what the slot already holds. The table is built in a constant expression, so an index outside the array already fails to compile. That is the one mistake the present lines catch.

Overlap is the first mistake they miss. Suppose someone widens the Midwest entry `{664, 678}` to `{664, 681}` and forgets that 679 belongs to the South. `fill` writes '2' at index 678 for the South and then '3' for the Midwest, so `regionOfPrefix(679)` gives '3' instead of '2'. The existing test for 679 would notice this particular case, but that is a matter of which prefixes a test happens to name. With the new lines, `regionsAreDisjoint` marks 679 as taken while it walks the South, finds it taken again in the Midwest, and returns false, so the build stops.

A reversed range is quieter still. With `{352, 349}` in `kSouth`, the inner loop starts at 352, finds that 352 is not at most 349, and writes nothing. The prefixes 349 to 352 then keep '0', the mark for no region. `isAscending` rejects any range whose `to` is below its `from`, so this also becomes a build error.

`isAscending` also requires that each `from` is greater than the previous `to`, starting from 0, and that no `to` exceeds `kPrefixes`. This rules out overlap within one region and keeps the lists in the order in which they are read and compared. It does not forbid two ranges that touch, such as one ending at 10 and the next starting at 11, because that is untidy but gives the right table. I have walked through the four lists as they stand: each ascends, and no prefix occurs in two of them, so the assertions hold on the present data.

I put one `static_assert` directly after each list, with the region's name in the message. A single assertion over all four would be shorter, but it would only say that something is wrong in some eighty ranges. Beside the list, the message points at the list that was just edited. `kPrefixes` has to move up for this, because the bound is now needed before the first list.

The check across regions needs all four lists together. Writing them out once for the check and again for the builder would create a new way to go wrong, since a fifth list could reach one and not the other. So the lists and their marks go into `kRegions`, and both `regionsAreDisjoint` and `makeRegionTable` loop over it. The `fill` template then has no purpose, because its loops sit inside `makeRegionTable`. The marks '1' to '4' keep their regions, and prefixes in no range still get '0', now named `kNoRegion` and also returned by `regionOfPrefix` for a prefix outside the table.

I considered reporting the overlap from the builder itself, by throwing when a slot is already taken. A throw in a constant expression does stop compilation, but the compiler then reports that an initialiser is not constant, and the reader has to dig for the cause. A named predicate inside `static_assert` states the problem directly. Merging everything into one sorted list with a region per range would also make overlap easy to check, but it would mean retyping every range, which is exactly the kind of work that introduces such slips.

`kZeroFeeCodes` has a different weakness. `isZeroFeeCode` compares each entry for equality with the code it is given, and that code has been through `normaliseCode`, which turns an S with one digit into an S with two. If someone adds "S4" to the list, the caller's code arrives as "S04", the comparison fails, and a fee of 0 is treated as a failure, as the comment on the list says of every other zero fee. Lower case or a stray blank has the same effect. Nothing in the present lines objects.

To state that form without copying the rule, I take the condition out of `normaliseCode` into `isNumbered`: an S, a digit, and then a blank, another digit or the end of the text. `normaliseCode` uses it to decide what to rewrite, and `zeroFeeCodesAreNormal` uses it to require that such an entry is exactly three characters long. "S4" is numbered and has two characters, so it is rejected, while "S04" passes. "HZ", "PR" and "B" are not numbered and only have to consist of upper-case letters and digits, which they do.

The end-of-text case in `isNumbered` exists for the entries, because they are not padded with blanks as the caller's field is. At run time the code comes from `raw()`, which returns the whole padded field, and a field that can hold "S28" has at least three characters, so that case should not arise there. An input of "s5 " therefore behaves as before: it becomes "S5 ", is numbered, and ends up as "S05". "S9X" has a letter in third place and is still left alone.

`isDigit` has to be usable in a constant expression, and `std::isdigit` is not `constexpr`. A comparison with '0' and '9' accepts the same ten digits and also handles negative `char` values without the cast, so the cast and its comment are no longer needed. `<cctype>` gives way to `<span>`, which `isAscending` and `Region` use.

I leave the table behind `entries()` out of this. The header declares it as an ordinary function returning a span, so its contents cannot be read in a constant expression here. Checking it would have to be done where that table is defined, and it is a separate matter from the two sets of data handled here.

No run-time test can pin a failed `static_assert`, because the program would not build. What the tests should keep pinning is that the table has not changed: `regionOfPrefix(679)` is '2', and 0, 213 and 1000 give '0'. The tests already expect exactly these, and they count the prefixes per region as well. Beyond that, a zero-fee code given in short form, such as S4, is worth a case if there is none, because it passes through both `isNumbered` and the list. To try out the checks themselves, it is enough to break one range locally and see that the message names the right region.

@@ -5,10 +5,11 @@
  * from the fee, not from what the rule left in O_RESULT. The order is fixed: a code must be
  * normalised before it is matched, and the rule must have run before the result is set. The
  * regional rule comes back here for its ZIP Code prefix table, which is built at compile time.
+ * The prefix ranges and the zero-fee codes are checked then too: a slip in them stops the build.
  */
 #include "tariffcore/src/extras/special_service.hpp"
 
-#include <cctype>
+#include <span>
 #include <string>
 
 #include "platform/runtime/dates.hpp"
@@ -20,6 +21,7 @@
 
 // Codes whose fee of 0 is still a fee: hazardous material, perishables and USPS Tracking.
 // Every other zero fee is a failure, an unknown or unsupported code included.
+// They are compared with the normalised code, so each must stand here in that form.
 constexpr std::string_view kZeroFeeCodes[] = {"S28", "S29", "HZ", "PR", "S04", "B"};
 
 struct ZipRange {
@@ -27,58 +29,98 @@
     int to;
 };
 
+constexpr int kPrefixes = 999;
+
+// True when the ranges lie within 1 to 999, run from low to high and do not overlap.
+constexpr bool isAscending(std::span<const ZipRange> ranges) {
+    int previous = 0;
+    for (const ZipRange& r : ranges) {
+        if (r.from <= previous || r.to < r.from || r.to > kPrefixes) {
+            return false;
+        }
+        previous = r.to;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr ZipRange kNortheast[] = {{5, 5}, {10, 89}, {100, 212}, {214, 241}, {243, 268}, {270, 289},
     {293, 293}, {296, 297}, {411, 412}, {415, 416}, {439, 439}};
+static_assert(isAscending(kNortheast), "Northeast: prefix ranges must ascend within 1 to 999");
 constexpr ZipRange kSouth[] = {{6, 9}, {242, 242}, {290, 292}, {294, 295}, {298, 339}, {341, 342},
     {344, 344}, {346, 347}, {349, 352}, {354, 399}, {403, 409}, {413, 414}, {417, 418},
     {421, 422}, {425, 426}, {679, 679}, {700, 701}, {703, 708}, {710, 714}, {716, 731},
     {733, 741}, {743, 799}, {880, 883}, {885, 885}};
+static_assert(isAscending(kSouth), "South: prefix ranges must ascend within 1 to 999");
 constexpr ZipRange kMidwest[] = {{400, 402}, {410, 410}, {420, 420}, {423, 424}, {427, 427},
     {430, 438}, {440, 509}, {514, 516}, {520, 528}, {530, 532}, {534, 535}, {537, 551},
     {553, 564}, {566, 566}, {600, 620}, {622, 631}, {633, 641}, {644, 658}, {660, 662},
     {664, 678}, {680, 681}, {683, 693}};
+static_assert(isAscending(kMidwest), "Midwest: prefix ranges must ascend within 1 to 999");
 constexpr ZipRange kWest[] = {{510, 513}, {565, 565}, {567, 567}, {570, 577}, {580, 588},
     {590, 599}, {800, 816}, {820, 838}, {840, 847}, {850, 853}, {855, 857}, {859, 860},
     {863, 865}, {870, 879}, {884, 884}, {889, 891}, {893, 895}, {897, 898}, {900, 908},
     {910, 928}, {930, 961}, {967, 986}, {988, 999}};
+static_assert(isAscending(kWest), "West: prefix ranges must ascend within 1 to 999");
 // clang-format on
 
-constexpr int kPrefixes = 999;
-
-// Prefix p is stored at index p - 1. The table is built in a constant expression, so a range
-// outside 1 to 999 does not compile.
-template <size_t N>
-constexpr void fill(std::array<char, kPrefixes>& table, const ZipRange (&ranges)[N], char region) {
-    for (const ZipRange& r : ranges) {
-        for (int p = r.from; p <= r.to; ++p) {
-            table[static_cast<size_t>(p - 1)] = region;
-        }
-    }
-}
-
+// The mark of a prefix in none of the ranges.
+constexpr char kNoRegion = '0';
+
+struct Region {
+    char mark;
+    std::span<const ZipRange> ranges;
+};
+
+constexpr Region kRegions[] = {{'1', kNortheast}, {'2', kSouth}, {'3', kMidwest}, {'4', kWest}};
+
+constexpr bool regionsAreDisjoint() {
+    std::array<bool, kPrefixes> taken{};
+    for (const Region& region : kRegions) {
+        for (const ZipRange& r : region.ranges) {
+            for (int p = r.from; p <= r.to; ++p) {
+                bool& seen = taken[static_cast<size_t>(p - 1)];
+                if (seen) {
+                    return false;
+                }
+                seen = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(regionsAreDisjoint(), "a ZIP Code prefix is listed under two regions");
+
+// Prefix p is stored at index p - 1.
 constexpr std::array<char, kPrefixes> makeRegionTable() {
     std::array<char, kPrefixes> table{};
-    // Prefixes in none of the ranges keep '0', the mark for no region.
-    table.fill('0');
-    fill(table, kNortheast, '1');
-    fill(table, kSouth, '2');
-    fill(table, kMidwest, '3');
-    fill(table, kWest, '4');
+    table.fill(kNoRegion);
+    for (const Region& region : kRegions) {
+        for (const ZipRange& r : region.ranges) {
+            for (int p = r.from; p <= r.to; ++p) {
+                table[static_cast<size_t>(p - 1)] = region.mark;
+            }
+        }
+    }
     return table;
 }
 
 constexpr std::array<char, kPrefixes> kRegionTable = makeRegionTable();
 
-bool isDigit(char c) {
-    // The cast is needed because std::isdigit is undefined for negative char values.
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An S followed by a number, which normaliseCode writes with two digits.
+constexpr bool isNumbered(std::string_view code) {
+    return code.size() > 1 && code[0] == 'S' && isDigit(code[1]) &&
+           (code.size() == 2 || code[2] == ' ' || isDigit(code[2]));
 }
 
 // S5 and "S5 " become S05; S12 stays; SC, S9X and other letters are left alone.
 void normaliseCode(SPECSVCRATETYP& s) {
     std::string code = qm::rt::upper(s.I_SERVICECODE.raw());
-    if (code[0] == 'S' && isDigit(code[1]) && (code[2] == ' ' || isDigit(code[2]))) {
+    if (isNumbered(code)) {
         const int32_t n = qm::rt::toLong(qm::rt::sub(code, 2, 2));
         code = "S" + std::string(n < 10 ? "0" : "") + std::to_string(n);
     }
@@ -91,6 +133,23 @@
     return !code.empty() && (e.code == code || e.aliases[0] == code || e.aliases[1] == code);
 }
 
+// True when the zero-fee codes are upper-case letters and digits, with two digits in an S number.
+// A code in any other form would never equal a normalised one.
+constexpr bool zeroFeeCodesAreNormal() {
+    for (const std::string_view code : kZeroFeeCodes) {
+        if (code.empty() || (isNumbered(code) && code.size() != 3)) {
+            return false;
+        }
+        for (const char c : code) {
+            if (!isDigit(c) && (c < 'A' || c > 'Z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(zeroFeeCodesAreNormal(), "a zero-fee code is not in its normalised form");
+
 bool isZeroFeeCode(std::string_view code) {
     for (const std::string_view c : kZeroFeeCodes) {
         if (c == code) {
@@ -108,7 +167,8 @@
 }  // namespace
 
 char regionOfPrefix(int prefix) {
-    return prefix >= 1 && prefix <= kPrefixes ? kRegionTable[static_cast<size_t>(prefix - 1)] : '0';
+    return prefix >= 1 && prefix <= kPrefixes ? kRegionTable[static_cast<size_t>(prefix - 1)]
+                                              : kNoRegion;
 }
 
 void SpecSvcFeeSchedule(SPECSVCRATETYP& s, int schedule) {
